When a crash or a plugin's own exit is reported, the module's file name goes into the record unescaped, unlike the text fields of ordinary records. A name holding a tab, line break or backslash, all legal on Unix, therefore reaches the caller split or altered. Crash records should carry such names intact. A name too long for its buffer should end on a whole character.

`SendCrash` takes the module's name from `sys::ModuleOf`, converts it to UTF-8 and copies it into `name` with a plain `"%s"`. The name then sits between tabs in a one-line record. The protocol states that backslash, tab, CR and LF are escaped in its fields, and `evalproto::Decode` undoes that escaping. Ordinary records get it from `evalproto::Encode`, but this path formats its own text and leaves it out. On Windows a file name cannot hold any of these characters, but on Unix all four are legal.

Take a module called `my`, a real tab, then `plugin.wdx`. Today those 13 bytes go out unchanged, so a reader that splits on tabs gets `my` as the module and `plugin.wdx` where the offset belongs, and every later field moves by one. With escaping, the tab becomes a backslash and a `t`, the name takes 14 bytes, and `Decode` restores it to one field. A backslash fails more quietly: `a\b.wdx` goes out as it is and decodes to `ab.wdx`, whereas doubling the backslash preserves it. A line break is worst, because it ends the record in the middle of the name.

The obvious alternative is to call `EscapeLine` on the wide name, or to build the whole record with `evalproto::Encode`. Both return new strings, and this function runs in a process whose heap may be damaged. The module lookup and the UTF-8 conversion already use strings, and I do not want to add more. A small helper, `EscapeName`, that writes straight into the existing `name` array adds no allocation. It has to apply the same four escapes as `EscapeLine`, since the reader does not distinguish between the two sources.

Escaping makes a name longer, so the cut at the end of the buffer needs care. A cut between a backslash and its letter would leave a lone backslash just before the separating tab, and `Decode` would then swallow that separator. The helper therefore writes an escape whole or stops. I treat a multi-byte UTF-8 character the same way: with 1022 ASCII bytes followed by `é`, the present `snprintf` keeps 1023 bytes and ends on half of `é`, while the helper stops at 1022. File systems usually limit a name to far less than this, so the cut should be rare. The result, with its terminator, still fits in `sizeof name`, so the 160 extra bytes reserved in `line` remain enough.

Names without these four characters that fit in the buffer come out byte for byte as before, and where no module holds the address, `name` stays empty. The format of the record does not change, because it now follows the rule the protocol already states. I still have to check that the caller reads crash records through `Decode`, which is probably so. A test on Unix should crash a plugin whose file name holds a tab, and another whose name holds a backslash, and expect the exact module name and the right offset in the report.

@@ -39,6 +39,29 @@
     if (locked) g_writing = false;
 }
 
+// Writes a module's UTF-8 name to `out` as a record's field, with the escapes of EscapeLine:
+// a file name on Unix may hold a tab, a line break or a backslash. A name too long for `size`
+// is cut before the first character or escape that does not fit whole. No heap.
+void EscapeName(const char* in, char* out, size_t size) {
+    size_t n = 0;
+    while (*in) {
+        const char c = *in;
+        const char escape = c == '\\' ? '\\' : c == '\t' ? 't' : c == '\r' ? 'r' : c == '\n' ? 'n' : '\0';
+        size_t bytes = 1;  // of this character: its first byte and the continuation bytes
+        while ((in[bytes] & 0xC0) == 0x80) ++bytes;
+        // One byte stays free for the terminator.
+        if (n + (escape ? 2 : bytes) >= size) break;
+        if (escape) {
+            out[n++] = '\\';
+            out[n++] = escape;
+        } else {
+            for (size_t i = 0; i < bytes; ++i) out[n++] = in[i];
+        }
+        in += bytes;
+    }
+    out[n] = '\0';
+}
+
 // The X or Q record of what ended the process: no heap that a crash may have damaged.
 void SendCrash(const sys::Crash& c) {
     if (c.kind == sys::Crash::Abort) {
@@ -50,7 +73,7 @@
     std::wstring module;
     if (sys::ModuleOf(reinterpret_cast<const void*>(c.address), module, offset)) {
         const std::string utf8 = sys::WideToUtf8(module);
-        snprintf(name, sizeof name, "%s", utf8.c_str());
+        EscapeName(utf8.c_str(), name, sizeof name);
     }
     // The extra 160 bytes hold the numbers and tabs around the longest module name.
     char line[sizeof name + 160];
